The drop test for picture lists accepts copies only at the end or the front of the target, and its single accepted move goes to the last place. It also never checks what the target announces. A sink that puts a picture in the wrong place, or changes without telling its clients, could pass.

Please cover drops between existing pictures and moves to a given position, and check what the list announces when asked and when a drop is carried out. Also cover inserting, moving, deleting, adding and clearing pictures as sub-items, because the editor depends on it.

The drop test runs a table of cases against a fresh target holding p0, p1 and p2. Each case first asks whether the drop is allowed, then performs it if the answer is yes, and compares the file names with the expected order. That structure is sound. The weakness is in which positions the table uses and in what is compared afterwards.

On the copy side, the accepted cases use index -1, which gives p0, p1, p2, x, and index 0, which gives x, p0, p1, p2. A sink that treated every non-negative index as the front would satisfy both. On the move side, one accepted case exists: item 0 with index -1, giving p1, p2, p0. A sink that sent every accepted move to the end would satisfy it, because the other three moves are all refused.

So I want accepted drops whose result depends on the actual index. A copy of x to index 1 must give p0, x, p1, p2, and the faulty sink that always uses the front would give x, p0, p1, p2. A move of item 0 to index 1 must give p1, p0, p2, where a sink that always moves to the end would give p1, p2, p0. Under the present table neither fault shows; with these rows both do.

I also want a move of item 2 to index 0, giving p2, p0, p1, and a move of item 0 to the explicit index 2. The latter must give the same order as index -1, since 2 is the last place in a list of three. The forward move to 1 matters most, because it is where an index counted before the item is taken out differs from its final position. ICollectionSink describes a move to another position, and a move to the item's own index is already refused, so I read the index as the final place.

The second gap is in the announcements. The loop looks at names before and after, but no client listens to the target. A list that reorders its pictures silently leaves an editor view stale even though the names are right. TNotifyCollection has two ways of telling: the OnNotify function with Added or Deleting, and the INotifySubStructure call to registered clients. Both deserve a check, since they serve different listeners and one can fail without the other.

I put the two listeners into one small helper, TListWatch, which sets OnNotify and registers a TCollectionSpy. It has to be created after the target is filled, otherwise the three initial additions would be counted as part of the drop. It is also declared after the list, so it is destroyed first; its destructor takes the spy off and empties OnNotify. Without that, a list that reports while it is being destroyed could call into an object that no longer exists.

For OnNotify I can be exact. An accepted copy brings one new picture into the target, so the expected sequence is a single Added. A move neither brings a picture in nor removes one, so the sequence is empty, and so it is for a refused drop. If a move were carried out as a deletion followed by an addition, the name comparison would pass while this check would fail, which is what I want, because such a picture would lose its identity.

For the structure notification I do not pin the number of calls. The contract of IChangeableSubStructure says that every change tells the clients before the call returns, but not that it does so exactly once, and a copy to the middle might reasonably be an addition followed by a move. TakeStructureChange therefore answers whether anything was heard since the last question and resets the counter. After an accepted drop it must be true, and after a refused one false, so comparing it with c.Answer covers both.

The asking call needs the same treatment. At present it is shown to leave the names alone. A sink could still make a trial item and take it away again, leaving the names right but making every client rebuild while the user only drags over the list. Checking that Told is empty and that no structure change was heard between the two calls closes this.

The editor does not only drop pictures; it also works on the list as an IChangeableSubStructure. I know from that interface that InsertSubItem places the child before the given index and appends for a negative or too large one. A separate test fits this better than more table rows, because the steps build on each other and no sink is involved. I hold the list through a reference to the interface, so the calls go the way the editor's calls go.

The sequence starts from p0, p1, p2. Inserting at 1 and naming the new picture x gives p0, x, p1, p2, and its caption is Image3 because the numbers 0 to 2 are taken. This also separates the caption from the position. Moving index 3 to 0 gives p2, p0, x, p1, and deleting index 1 then leaves p2, x, p1. Each step has a distinct order, so a mistake in one does not hide behind the next.

For the appending indexes I use -1 and 99. Using the current count inside the braces would be a trap: the list is evaluated once, so after the first append the old count would be a valid index and the picture would land before the last one. I also store the returned child before asking for its position, since the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the insertion changes SubItemCount.

Before clearing, Told must hold Added, Deleting and three more Added: the insertion, the deletion, the two appended pictures and the one from AddSubItem, with nothing for the move. For ClearSubItems I check that the list is empty and that the clients hear of the structure change, which the interface promises. Whether OnNotify also reports each picture then is something I would still have to check, so I make no claim about it in the test.

The loops that fill the lists and the names lambda are now needed in more than one test, so AddPictures and PictureNames take their place at the top. PictureNames takes a non-const reference because I am not sure that Count is const in the base collection. The file names need no real files, as no outline is asked for here. Finally, I keep the check that other still has one item and add its name, so that a copy that emptied or renamed its source would also be caught.

@@ -52,6 +52,52 @@
     // the member Dir removes the directory, so it does not go on naming a deleted folder.
     ~TPictureFolder() { TImageFileData::SetPictureFolder({}); }
     QTemporaryDir Dir;
+};
+
+// Appends one picture for each name. The files need not exist as long as no outline is asked for.
+void AddPictures(TImageDataList &List, const QStringList &Names)
+{
+    for (const QString &name : Names)
+        List.AddImageData()->SetImageFileName(name);
+}
+
+// The file names of all pictures in item order.
+QStringList PictureNames(TImageDataList &List)
+{
+    QStringList result;
+    for (int i = 0; i < List.Count(); ++i)
+        result << List.Picture(i)->GetImageFileName();
+    return result;
+}
+
+// Hears a list in both ways it tells of changes: through OnNotify and as a registered client.
+// It has to be declared after the list, so that it lets go of the list before that is destroyed.
+struct TListWatch {
+    explicit TListWatch(TImageDataList &AList)
+        : List(AList)
+    {
+        List.OnNotify = [this](TNotifyCollection *, TInterfacedCollectionItem *, TCollectionNotification Action) {
+            Told.push_back(Action);
+        };
+        List.RegisterNotify(&Spy);
+    }
+    TListWatch(const TListWatch &) = delete;
+    ~TListWatch()
+    {
+        List.DeregisterNotify(&Spy);
+        List.OnNotify = nullptr;
+    }
+    // Whether a structure change was heard since the last question. How often one change is told
+    // is left open.
+    bool TakeStructureChange()
+    {
+        const bool changed = Spy.Structure > 0;
+        Spy.Structure = 0;
+        return changed;
+    }
+    TImageDataList &List;
+    TCollectionSpy Spy;
+    std::vector<TCollectionNotification> Told;
 };
 } // namespace
 
@@ -136,9 +182,8 @@
 {
     TImageDataList list;
     TImageDataList other;
-    for (int i = 0; i < 3; ++i)
-        list.AddImageData()->SetImageFileName(QStringLiteral("p%1").arg(i));
-    other.AddImageData()->SetImageFileName(QStringLiteral("x"));
+    AddPictures(list, { "p0", "p1", "p2" });
+    AddPictures(other, { "x" });
     TDerivedImageDataItem derived;
 
     // Index -1 means the end. With three items the last place is 2, so a move to 3 is refused, as
@@ -154,7 +199,11 @@
         { "copy of an item of the item class to the end", other.Items(0), -1, false, true, { "p0", "p1", "p2", "x" } },
         { "copy to the front", other.Items(0), 0, false, true, { "x", "p0", "p1", "p2" } },
         { "copy of a derived class", &derived, -1, false, false, { "p0", "p1", "p2" } },
+        { "copy between two items", other.Items(0), 1, false, true, { "p0", "x", "p1", "p2" } },
         { "move to the last place", list.Items(0), -1, true, true, { "p1", "p2", "p0" } },
+        { "move to the last place by its index", list.Items(0), 2, true, true, { "p1", "p2", "p0" } },
+        { "move one place towards the end", list.Items(0), 1, true, true, { "p1", "p0", "p2" } },
+        { "move to the front", list.Items(2), 0, true, true, { "p2", "p0", "p1" } },
         { "move to the own place", list.Items(1), 1, true, false, { "p0", "p1", "p2" } },
         { "move beyond the end", list.Items(1), 3, true, false, { "p0", "p1", "p2" } },
         { "move of another collection's item", other.Items(0), 0, true, false, { "p0", "p1", "p2" } },
@@ -162,8 +211,9 @@
     for (const auto &c : cases) {
         // A fresh target for each case keeps one drop from influencing the next.
         TImageDataList target;
-        for (int i = 0; i < 3; ++i)
-            target.AddImageData()->SetImageFileName(QStringLiteral("p%1").arg(i));
+        AddPictures(target, { "p0", "p1", "p2" });
+        // Made after the target is filled, so that it hears the drop alone.
+        TListWatch watch(target);
         // The item of the moving cases is the target's own at that position.
         TInterfacedCollectionItem *item = c.Item;
         // The table can only name items of list, as the target does not exist yet; the item at the
@@ -171,23 +221,74 @@
         // it the foreign item whose move must be refused.
         if (c.Move && c.Item->Collection() == &list)
             item = target.Items(c.Item->Index());
-        const auto names = [&target] {
-            QStringList result;
-            for (int i = 0; i < target.Count(); ++i)
-                result << target.Picture(i)->GetImageFileName();
-            return result;
-        };
         // With false as the last argument the call only answers whether the drop is allowed; with
         // true it carries it out. Both calls get the same index, so the answer and the action can
         // be compared.
         EXPECT_EQ(c.Move ? item->MoveTo(&target, c.Index, false) : item->CopyTo(&target, c.Index, false), c.Answer)
             << c.Case;
-        EXPECT_EQ(names(), (QStringList { "p0", "p1", "p2" })) << c.Case << ": asking changes nothing";
+        EXPECT_EQ(PictureNames(target), (QStringList { "p0", "p1", "p2" })) << c.Case << ": asking changes nothing";
+        EXPECT_TRUE(watch.Told.empty()) << c.Case << ": asking announces nothing";
+        EXPECT_FALSE(watch.TakeStructureChange()) << c.Case << ": asking announces nothing";
         if (c.Answer)
             c.Move ? item->MoveTo(&target, c.Index, true) : item->CopyTo(&target, c.Index, true);
-        EXPECT_EQ(names(), c.After) << c.Case;
+        EXPECT_EQ(PictureNames(target), c.After) << c.Case;
+        // A copy is a picture new to the target. A moved picture neither enters nor leaves it, so
+        // OnNotify is silent and the clients hear of the new structure alone.
+        std::vector<TCollectionNotification> announced;
+        if (c.Answer && !c.Move)
+            announced.push_back(TCollectionNotification::Added);
+        EXPECT_EQ(watch.Told, announced) << c.Case;
+        EXPECT_EQ(watch.TakeStructureChange(), c.Answer) << c.Case;
     }
     EXPECT_EQ(other.Count(), 1); // a dropped copy leaves the item where it was
+    EXPECT_EQ(PictureNames(other), (QStringList { "x" }));
+}
+
+TEST(ImageDataList, PicturesChangedAsSubItems)
+{
+    TImageDataList list;
+    AddPictures(list, { "p0", "p1", "p2" });
+    TListWatch watch(list);
+    // The editor changes the list through this interface.
+    IChangeableSubStructure &children = list;
+    EXPECT_EQ(children.SubItemTypeName(), QStringLiteral("Grafik"));
+
+    // The new picture is placed before the index; its number goes on from the last one given.
+    IInterface *inserted = children.InsertSubItem(1);
+    EXPECT_TRUE(watch.TakeStructureChange());
+    EXPECT_EQ(children.IndexOfSubItem(inserted), 1);
+    EXPECT_EQ(list.Picture(1)->GetDisplayCaption(), QStringLiteral("Image3"));
+    list.Picture(1)->SetImageFileName(QStringLiteral("x"));
+    EXPECT_EQ(PictureNames(list), (QStringList { "p0", "x", "p1", "p2" }));
+
+    watch.TakeStructureChange();
+    children.MoveSubItem(3, 0);
+    EXPECT_TRUE(watch.TakeStructureChange());
+    EXPECT_EQ(PictureNames(list), (QStringList { "p2", "p0", "x", "p1" }));
+
+    children.DeleteSubItem(1);
+    EXPECT_TRUE(watch.TakeStructureChange());
+    EXPECT_EQ(PictureNames(list), (QStringList { "p2", "x", "p1" }));
+
+    // A negative or too large index appends.
+    for (const int index : { -1, 99 }) {
+        IInterface *appended = children.InsertSubItem(index);
+        EXPECT_TRUE(watch.TakeStructureChange()) << index;
+        EXPECT_EQ(children.IndexOfSubItem(appended), children.SubItemCount() - 1) << index;
+    }
+    IInterface *added = children.AddSubItem();
+    EXPECT_TRUE(watch.TakeStructureChange());
+    EXPECT_EQ(children.IndexOfSubItem(added), 5);
+    EXPECT_EQ(children.SubItemCount(), 6);
+
+    // The move is missing here, as no picture entered or left the list.
+    EXPECT_EQ(watch.Told, (std::vector<TCollectionNotification> { TCollectionNotification::Added,
+                              TCollectionNotification::Deleting, TCollectionNotification::Added,
+                              TCollectionNotification::Added, TCollectionNotification::Added }));
+
+    children.ClearSubItems();
+    EXPECT_TRUE(watch.TakeStructureChange());
+    EXPECT_EQ(children.SubItemCount(), 0);
 }
 
 TEST(InterfacedCollection, ItemsStreamAloneAndNameTheirPlace)
